A caller can ask for a URL whose request is already transferring and share that transfer, but it is only half taken in. If it brings a cancellation token after the transfer has started, cancelling that token last does not stop the download, even though every caller has then cancelled. Its progress callback also hears nothing until the download fraction next changes, so a stalled bar shows no value. While a request polls its own transfer, late callers should count fully for cancellation and promptly get the current progress. Callers that were there from the start should notice no difference.

Requests for the same URL and method are shared while in flight, so a second caller often arrives when the first caller's transfer is already running. ExecuteRequest prepares for the callers it knows at the moment of sending. What a caller brings later reaches the member lists, but the polling code does not look at those lists with newcomers in mind.

The cancellation half comes from the loop over cancellationTokens_ that fills registrations. It runs once, before the polling loop, and registers one handler per token present at that point. The handler is right: it locks weakTransfer and calls Abort only when AllTokensCanceled() is true. A token that arrives during the polling loop simply has no handler, so cancelling it wakes nobody.

Take two callers as an example. The first gives token A and the transfer starts; the second joins and gives token B. A is cancelled first: its handler runs, AllTokensCanceled() finds B still live, and nothing happens, which is correct. Then B is cancelled. Under the present code no handler belongs to B, so the transfer runs on to its natural end for callers who have all given up. In the reverse order, B before A, the abort works, because A's handler finds both tokens cancelled. The outcome should not depend on that order.

The progress half has a similar cause. lastProgress belongs to the transfer as a whole, and actionOnDownloadingProgress_ is raised only when progress differs from it. Suppose the fraction stands at 0.4 when a second progress callback is registered, and stays there for many frames. The first callback has already had 0.4, so nothing is raised, and the newcomer stays silent until the value moves to, say, 0.6. If the server gives no length the fraction probably does not move at all for most of the download, and that is when a late progress bar looks most broken.

I want both halves handled in the polling loop, because it already runs once a frame and is the one place that knows the transfer is still live. The alternative is to react in the setters, registering the token or calling the callback as it is added. That would need the running transfer to be stored on the request and the class declaration to change, and it would call user code from inside a fluent setter. Waiting at most one frame is a small price for avoiding that.

For tokens, I introduce a small file-local class, CancellationWatch, which holds the handler and the registrations. Its Follow method compares the number of registrations with the number of tokens and registers the missing ones. In the steady state this is one size comparison per frame. It relies on the token list only growing while a transfer runs; that is probably so, since a token is described as something a caller adds, but it is worth checking where the list is filled. It is also worth confirming that the token setter accepts a token while the request is active.

Calling Follow at the top of the loop body also covers the tokens that are there from the start, so the separate loop before polling can go. Their handlers are still registered before the first progress reading is reported. The one case that differs is a transfer that is already done when Send returns, such as a file read: it never enters the loop and registers nothing. There is no exchange left to stop in that case, so I see no loss.

A late token may already be cancelled by the time the next frame looks at it. CancellationToken::Register runs the callback at once in that case, so the handler performs its usual test and aborts if nobody is left. With A cancelled and B both added and cancelled between two frames, Follow registers B, the handler sees two cancelled tokens, and the transfer is aborted in that same pass. A default token, which can never be cancelled, yields an empty registration that still takes a slot, so the two counts stay in step.

For progress, I considered resetting lastProgress whenever the callback list grows. That is shorter, but every earlier callback would then receive 0.4 a second time, and existing callers may rely on hearing only changes. So a second class, ProgressFeed, remembers the last reading and how many callbacks have been served. A changed reading is raised to everybody as now. An unchanged one goes only to callbacks beyond the served count.

With the values above, the first callback hears 0, 0.4 and 0.6 both before and after the work. The late one hears only 0.6 today, and will hear 0.4 and then 0.6. If the fraction happens to move to 0.6 in the very frame where the newcomer is first seen, the ordinary raise reaches it, and it hears 0.6 once, not a stale 0.4 first. The starting value of -1 stays, so a first reading of 0 is still reported.

CallbackList lets a callback add to the list it is raised from, and such an addition runs in the same raise. The served count must therefore be read after Raise returns; reading it before would deliver the same value twice to the added callback. In the catch-up branch I check the size again on every pass for the same reason. I also copy each callback before calling it, because adding another one can reallocate the vector underneath the reference that All() hands out.

Start callbacks are something I deliberately leave alone. They announce a moment that has passed by the time a late caller arrives, while a token and a progress reading describe the transfer as it stands now. The scope is also the request that polls its own transfer. A caching strategy works through sub-requests that probably have their own lists, and how those are linked to the parent is a separate matter.

Lifetimes keep their present shape. The handler still captures this and a weak pointer, so it does not hold the transfer alive. The registrations are still dropped as soon as the loop ends, before CompleteRequest runs, through Stop instead of a bare clear. If the frame wait throws, unwinding destroys the watch and unregisters everything. The comments on Routine, on the waiting branch of DownloadImplementation and on AllTokensCanceled should also mention callers that join in flight, since a reader will look there first.

Tests should pin down both orders of cancellation with a late token, expecting no abort after the first and an abort after the second, and also a late token that is cancelled before the next frame. A late caller that gives no token must keep the transfer alive. For progress, a fake transport that holds its fraction at 0.4 should show the late callback receiving 0.4 exactly once at the next frame, while the early callback receives no repeat. A callback that registers another one while it runs deserves a case too, with one delivery expected for the new one.

@@ -2,20 +2,82 @@
 
 #include <stdexcept>
 
+#include <cstddef>
 #include <functional>
-
+#include <utility>
+#include <vector>
+
+#include "engine/async/CancellationToken.h"
 #include "engine/async/FrameWait.h"
 #include "engine/platform/Files.h"
 #include "foundation/helpers/CsFormat.h"
+#include "net/CallbackList.h"
 #include "net/WebAssetLoader.h"
 #include "net/WebAssetRequest.h"
 
 namespace game {
+
+namespace {
+
+// Hands the download fraction of one running transfer to the progress callbacks. A callback hears a
+// first reading and then only changes; one added while the transfer runs gets its first reading at
+// the next report, even when the fraction stands still.
+class ProgressFeed {
+ public:
+  explicit ProgressFeed(CallbackList<float>& callbacks) : callbacks_(callbacks) {}
+
+  void Report(float progress) {
+    if (progress != last_) {
+      last_ = progress;
+      callbacks_.Raise(progress);
+      // Read after the raise: a callback added during it has already run in it.
+      served_ = callbacks_.Size();
+      return;
+    }
+    // Only the newcomers are called, so the others do not hear the same value again.
+    while (served_ < callbacks_.Size()) {
+      // Copied, since a callback may add another one and so move the list's storage.
+      const CallbackList<float>::Callback callback = callbacks_.All()[served_];
+      ++served_;
+      callback(progress);
+    }
+  }
+
+ private:
+  CallbackList<float>& callbacks_;
+  // Starts below zero so that the first reading is reported even when it is 0; after that only
+  // changes are, so 0, 0, 0.5 raises twice.
+  float last_ = -1.0f;
+  std::size_t served_ = 0;
+};
+
+// Keeps one handler registered on every token of a list that may grow while a transfer runs.
+class CancellationWatch {
+ public:
+  explicit CancellationWatch(std::function<void()> onCanceled) : onCanceled_(std::move(onCanceled)) {}
+
+  // Registers on the tokens added since the last call. On a token that is already cancelled the
+  // handler runs at once, so a cancellation between two calls is not missed.
+  void Follow(const std::vector<engine::CancellationToken>& tokens) {
+    while (registrations_.size() < tokens.size()) {
+      registrations_.push_back(tokens[registrations_.size()].Register(onCanceled_));
+    }
+  }
+
+  void Stop() { registrations_.clear(); }
+
+ private:
+  std::function<void()> onCanceled_;
+  std::vector<engine::CancellationRegistration> registrations_;
+};
+
+}  // namespace
 
 // Runs one request from start to last callback. Routine chooses between a direct transfer and the
 // caching strategies; the direct path goes through DownloadImplementation, which lets one transfer
 // run at a time, to ExecuteRequest, which sends it, polls it once a frame and hands the result to
-// CompleteRequest. The caching strategies come back into the same methods through sub-requests and
+// CompleteRequest. Each poll also takes up the tokens and progress callbacks of callers that joined
+// since the last one. The caching strategies come back into the same methods through sub-requests and
 // may call Routine again on this object. The active flag links them: it is set just before the
 // start callbacks and cleared after the completion callbacks, and a second run waits on it.
 engine::Task<void> WebAssetRequest::Routine() {
@@ -56,7 +118,8 @@
   // is suspended.
   Ptr self = shared_from_this();
   if (active_) {
-    // Another run of this very request is transferring; its callbacks are ours too.
+    // Another run of this very request is transferring; its callbacks are ours too. While it polls
+    // its transfer it also takes up a token or progress callback that our caller brought late.
     // Named, not a temporary of the co_await expression: GCC 12 destroys such temporaries twice.
     std::function<bool()> predicate = [self] { return !self->active_; };
     auto wait = engine::WaitUntil(std::move(predicate), routineToken_);
@@ -71,6 +134,8 @@
   }
 }
 
+// Tokens and callers are counted as they stand at the call, so a caller that joined a running
+// transfer has the same say as the one that started it.
 bool WebAssetRequest::AllTokensCanceled() const {
   // Without this test, a request with no callers counted and no tokens would pass the checks below
   // and be taken for cancelled.
@@ -218,33 +283,25 @@
   RaiseOnStart();
   transfer->Send(WebAssetLoader::CurrentSettings().transport);
 
-  std::vector<engine::CancellationRegistration> registrations;
+  // Every handler tests all the tokens: with two callers and two tokens, the first cancellation
+  // does nothing and the second aborts, whichever of the two joined late. The weak pointer keeps a
+  // handler from holding the transfer alive.
   std::weak_ptr<WebTransfer> weakTransfer = transfer;
-  for (const auto& token : cancellationTokens_) {
-    // Every handler tests all the tokens: with two callers and two tokens, the first cancellation
-    // does nothing and the second aborts. The weak pointer keeps a handler from holding the
-    // transfer alive.
-    registrations.push_back(token.Register([this, weakTransfer] {
-      auto live = weakTransfer.lock();
-      if (live && AllTokensCanceled()) live->Abort();
-    }));
-  }
-
-  // Starts below zero so that the first reading is reported even when it is 0; after that only
-  // changes are, so 0, 0, 0.5 raises twice.
-  float lastProgress = -1.0f;
+  CancellationWatch cancellation([this, weakTransfer] {
+    auto live = weakTransfer.lock();
+    if (live && AllTokensCanceled()) live->Abort();
+  });
+  ProgressFeed progressFeed(actionOnDownloadingProgress_);
   while (!transfer->IsDone()) {
-    const float progress = transfer->Progress();
-    if (progress != lastProgress) {
-      lastProgress = progress;
-      actionOnDownloadingProgress_.Raise(progress);
-    }
+    // Both look at the lists anew each frame, since a caller may join while the transfer runs.
+    cancellation.Follow(cancellationTokens_);
+    progressFeed.Report(transfer->Progress());
     {
       auto awaited = engine::NextFrame(routineToken_);
       co_await std::move(awaited);
     }
   }
-  registrations.clear();
+  cancellation.Stop();
 
   const bool failed = transfer->Failed();
   CompleteRequest(transfer.get());
